The WebP fuzz check exercises only the logo limits, so an image that is too large for a logo but fine as a background ends the run unchecked. Both kinds of limits should be covered, including acceptance of an image that exactly meets its allowances.

Today the target takes `service::LOGO_IMAGE_LIMITS` and returns 0 as soon as `is_valid_webp` refuses the input under them. Those limits are 2 MiB and 512 pixels a side, while `BACKGROUND_IMAGE_LIMITS` allows 16 MiB and 1920 pixels. A still image with a side between 513 and 1920 is therefore dropped before any comparison with libwebp. The allowance checks are also one-sided: they ask for a refusal at `size - 1` and at `side - 1`, but never for acceptance at `size` and `side` themselves.

I make the background limits the ones that gate the run, because they are the wider pair, and a `static_assert` keeps that assumption honest. The existing checks then apply to images of either kind without being duplicated. Running the whole body once per kind would also work, but it would decode every small image far more often and learn little from it. Letting an input byte pick the limits would change what existing inputs mean. The logo limits come back as a comparison: their verdict on an accepted image must equal `size <= logo.max_bytes && side <= logo.max_side`.

Take an 800 by 600 image of 40000 bytes. Under the present lines it returns 0 with nothing checked. Under the new lines it passes the gate, `side` is 800, `fits_logo` is false, and the logo limits must refuse it. Take a valid 512 by 100 image of 3000 bytes. Both pairs of limits must accept it, and so must the call with exactly 3000 bytes and 512 pixels. If the validator wrongly used a strict comparison for the side, the present lines would just return 0 for this image, whereas the new ones stop at the logo comparison.

An input that the background limits refuse must be refused as a logo too, so I check that before returning. This costs a second validation for refused inputs, and probably a second decode attempt for some of them, which I accept for a fuzz target. Useful seeds to pin this down are images with a longest side of 512, 513 and 1920 pixels.

@@ -31,8 +31,15 @@
     const std::string_view bytes = fitted;
     const auto* data = reinterpret_cast<const std::uint8_t*>(fitted.data());
     const std::size_t size = fitted.size();
-    const auto limits = service::LOGO_IMAGE_LIMITS;
-    if (!service::is_valid_webp(bytes, limits.max_bytes, limits.max_side)) return 0;
+    // The background limits are the wider ones, so they let in the images of both kinds; the logo
+    // limits must then judge the same image by its size and side alone.
+    constexpr auto limits = service::BACKGROUND_IMAGE_LIMITS;
+    constexpr auto logo = service::LOGO_IMAGE_LIMITS;
+    static_assert(logo.max_bytes <= limits.max_bytes && logo.max_side <= limits.max_side);
+    if (!service::is_valid_webp(bytes, limits.max_bytes, limits.max_side)) {
+        FUZZ_CHECK(!service::is_valid_webp(bytes, logo.max_bytes, logo.max_side), "a logo but no background image");
+        return 0;
+    }
 
     WebPBitstreamFeatures features{};
     FUZZ_CHECK(WebPGetFeatures(data, size, &features) == VP8_STATUS_OK, "");
@@ -46,6 +53,12 @@
     FUZZ_CHECK(pixels != nullptr && width == features.width && height == features.height, "");
     WebPFree(pixels);
 
+    const bool fits_logo = size <= logo.max_bytes && side <= logo.max_side;
+    FUZZ_CHECK(service::is_valid_webp(bytes, logo.max_bytes, logo.max_side) == fits_logo,
+               "size " + std::to_string(size) + ", side " + std::to_string(side));
+
+    // Allowances that the image just meets take it; anything less refuses it.
+    FUZZ_CHECK(service::is_valid_webp(bytes, size, side), "exactly at both allowances");
     FUZZ_CHECK(!service::is_valid_webp(bytes, size - 1, limits.max_side), "over the size allowance");
     FUZZ_CHECK(!service::is_valid_webp(bytes, limits.max_bytes, side - 1), "over the side allowance");
     const std::string longer = std::string(bytes) + std::string(2, '\0');
